The moving-object tests mostly check where a platform ends up and how many steps it took, and they check only X. A path that moves unevenly, drops a wait on a repeat or restart, or moves wrongly along Y could still pass. Please make the tests for waits, repeats, restarts and object-wide transformations check the movement step by step, on both axes, together with the per-step movement wherever a single move runs. Also cover paths along Y and curves, waits that are repeated, restarts during a wait, and pausing partway. Existing checks must stay as strict, and runtime code must not change.

The tests around `TransformTest` are strong on totals and weak on what happens between them. The repeat test calls `StepUntilDone()` and compares the number of steps with `c.steps + 1`, then compares the final X with `c.steps * run`. Those two numbers say that the right distance was covered in the right time, but nothing about how the distance was spread over the steps.

That matters because a player standing on a platform experiences every step. If one step of a pass added 0 and the next added 2, the count and the final X would be unchanged and the present checks would pass. An interval whose offsets were applied in the wrong order would pass as well.

The second gap is the Y axis. The `Interval` helper writes `Y="0"` for its last point, and the checks on a moving platform read `Position().X`, `TweenPosition.X` and `Point2.X`, but no Y. The sampling table probably covers curves with a Y component, but that is the arithmetic of `MoveInterval::Sample`, not a platform carried along the result.

The third gap is waits. One test puts a wait in front of a single interval, and another puts one on an interval without steps. No repeating path in the places I am changing has a wait, and the restart test runs a path without one. `MoveTransform` promises that `Reset` goes back to the first interval, and entering an interval restores its whole wait, so those promises deserve a check at platform level.

I want one way to say "these are the offsets, take them one by one", so the fixture gets `ExpectStep`, `ExpectSteps` and `ExpectEnd`. `ExpectStep` records where every platform of the level stands, updates the manager once, and compares X, Y and both components of `TweenPosition`. `ExpectSteps` also requires the manager to be still running after each step. `ExpectEnd` requires one more step that moves nothing and leaves the manager's storage empty.

Comparing each step with the place recorded just before it, rather than with an absolute table, lets the same expectation serve a second run, a restart in the middle and platforms that start far apart. The cost is that the absolute position is no longer implied. I therefore keep the explicit final X checks in the tests that had them, and I add one where a table of absolute values goes away.

The expected offsets come from two sources. The new path table spells them out by hand, so waits, repeats and both axes are stated independently of any helper. For longer paths, `StepsOf` builds the list from `MoveLeg` descriptions: the wait as zero offsets, then what `MoveInterval::Sample` returns, then the repeats from the chosen leg. Using `Sample` there is deliberate, because curve rounding is its own subject and these tests are about how the samples are played back.

Take the existing wait test as the first example. With a delay of 2 and four steps over 100 units, the present code compares X with 0, 0, 25, 50, 75, 100, 100 and the per-step movement with 0, 0, 25, 25, 25, 25, 0. The new form lists the six offsets, two of (0, 0) and four of (25, 0), and then `ExpectEnd` covers the seventh step. All the old comparisons survive, Y is added, and the final X of 100 is still asserted.

The second example is the repeat case with `Cycle` 2 from interval 1. Today it passes if the system ends on step 26 and the first run leaves X at 25. With the new lines, `StepsOf` yields 10 offsets, then 5, then 5, then 5, and each of those 25 steps is compared before the ending step. I keep the step count in the table and assert the size of the list against it, so the helper cannot quietly agree with a wrong total.

Two rows of that table need care. A `Cycle` of -3 runs once, which `StepsOf` gives naturally because its repeat loop never starts. A `CycleFromInterval` of 5 names no interval and repeats from the first, so the test passes 0 to `StepsOf` while the level text still says 5, and the single logged error is still expected. Turning the two string columns into integers makes this easier to read and lets the same values feed both the level text and the expectation.

An interval without steps is the odd one out: after a delay of 2 it takes a third still step before the next interval moves. The existing test already shows that with X values 0, 0, 0, 5, 10. `StepsOf` follows the same rule, and the path table puts such an interval between two moving ones, where a skipped or doubled step would show up at once.

For restarts I choose three interruption points on a path of ten steps: after 2, which is inside the first wait of 3; after 5, which is partway along the first leg; and after 8, which is the end of the second wait. Each rerun must give the whole path again, waits included. The pause test uses the same points but expects the remainder of the path after release. While the system is paused I check only that the platform stays where it is and that the system is still in storage, since nothing promises that `TweenPosition` is cleared when no step is applied.

The object-wide test benefits because `ExpectStep` looks at every platform in the level, so all three platforms have to take the same offset on every step rather than merely finish 25 units further on. In the test with two moves side by side I do not use `ExpectStep`. The platform's displacement must be the sum of both moves' offsets, but I would be guessing about how the per-step movement combines, so only positions are compared there.

I considered stepping `MoveTransform` directly and reading each `MoveStep`, which would need no level. It would miss the part that matters most here, namely that the offset reaches the platform and that the manager ends the system on the right step. Control points are chosen so that the handwritten offsets are whole units, and `StepUntilDone` stays for the tests where the count is the whole point.

@@ -61,6 +61,48 @@
          std::to_string(x) + "\" Y=\"0\"/></MoveInterval>";
 }
 
+// An interval as a test describes it: the wait before it, its steps and its control points.
+struct MoveLeg {
+  int delay = 0;
+  int frames = 0;
+  std::vector<Point> points;
+};
+
+// A straight leg from (0, 0) to (x, y).
+MoveLeg LineLeg(int frames, float x, float y = 0, int delay = 0) { return {delay, frames, {{0, 0}, {x, y}}}; }
+
+// The Move element over `legs`.
+std::string MoveOf(const std::vector<MoveLeg>& legs, int cycle = 0, int from = 0) {
+  std::string move =
+      "<Move Cycle=\"" + std::to_string(cycle) + "\" CycleFromInterval=\"" + std::to_string(from) + "\">";
+  for (const MoveLeg& leg : legs) {
+    move += "<MoveInterval FramesToMove=\"" + std::to_string(leg.frames) + "\" Delay=\"" +
+            std::to_string(leg.delay) + "\">";
+    for (const Point& point : leg.points) {
+      move += "<P X=\"" + std::to_string(point.X) + "\" Y=\"" + std::to_string(point.Y) + "\"/>";
+    }
+    move += "</MoveInterval>";
+  }
+  return move + "</Move>";
+}
+
+// The offset of every step of a move over `legs`: each leg's wait and then its samples, once through and
+// then `cycle` more times from the leg `from`. The step that ends the system is not among them.
+std::vector<Point> StepsOf(const std::vector<MoveLeg>& legs, int cycle = 0, int from = 0) {
+  std::vector<Point> steps;
+  const auto pass = [&](int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < legs.size(); ++i) {
+      // A leg without steps takes one still step after its wait.
+      const int still = legs[i].delay + (legs[i].frames == 0 ? 1 : 0);
+      for (int step = 0; step < still; ++step) steps.push_back({0, 0});
+      for (const Point& offset : MoveInterval::Sample(legs[i].points, legs[i].frames)) steps.push_back(offset);
+    }
+  };
+  pass(0);
+  for (int repeat = 0; repeat < cycle; ++repeat) pass(from);
+  return steps;
+}
+
 std::string Transformation(const std::string& moves, const std::string& name = "T") {
   return "<Transformation Name=\"" + name + "\">" + moves + "</Transformation>";
 }
@@ -99,6 +141,42 @@
     return -1;
   }
 
+  // Where each platform of the level stands.
+  std::vector<Point> Places() const {
+    std::vector<Point> places;
+    for (const PlatformRunner* platform : sets_->Platforms) {
+      places.push_back({platform->Position().X, platform->Position().Y});
+    }
+    return places;
+  }
+  // Takes one step: every platform of the level moves by `offset` and has it as its per-step movement.
+  void ExpectStep(Point offset) {
+    const std::vector<Point> before = Places();
+    manager_.Update();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("platform " + std::to_string(i));
+      const PlatformRunner& platform = *sets_->Platforms[i];
+      EXPECT_FLOAT_EQ(platform.Position().X, before[i].X + offset.X);
+      EXPECT_FLOAT_EQ(platform.Position().Y, before[i].Y + offset.Y);
+      EXPECT_FLOAT_EQ(static_cast<float>(platform.TweenPosition.X), offset.X);
+      EXPECT_FLOAT_EQ(static_cast<float>(platform.TweenPosition.Y), offset.Y);
+    }
+  }
+  // Takes one step for each offset; the manager still runs the transformation after every one.
+  void ExpectSteps(const std::vector<Point>& offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ExpectStep(offsets[i]);
+      EXPECT_FALSE(manager_.Storage().empty());
+    }
+  }
+  // Takes the step that finds the path finished: nothing moves and the manager runs nothing more.
+  void ExpectEnd() {
+    SCOPED_TRACE("the ending step");
+    ExpectStep({0, 0});
+    EXPECT_TRUE(manager_.Storage().empty());
+  }
+
   // Declared first: the systems it runs belong to the level's runners.
   TransformManager manager_;
   std::unique_ptr<Grid> grid_;
@@ -108,41 +186,78 @@
 TEST_F(TransformTest, AWaitLeavesTheObjectStillThenItMovesByItsOffsets) {
   BuildPlatform(Transformation("<Move>" + Interval(4, 100, " Delay=\"2\"") + "</Move>"));
   EXPECT_EQ(Track().RunTranformation("T"), 4);  // the wait is not counted
-  const float expectedX[] = {0, 0, 25, 50, 75, 100, 100};
-  const float expectedTween[] = {0, 0, 25, 25, 25, 25, 0};
-  for (std::size_t step = 0; step < std::size(expectedX); ++step) {
-    SCOPED_TRACE(step + 1);
-    manager_.Update();
-    EXPECT_FLOAT_EQ(Moving().Position().X, expectedX[step]);
-    EXPECT_FLOAT_EQ(static_cast<float>(Moving().TweenPosition.X), expectedTween[step]);
-    EXPECT_EQ(manager_.Storage().empty(), step == 6);  // the step that finds the chain finished ends it
-  }
+  ExpectSteps({{0, 0}, {0, 0}, {25, 0}, {25, 0}, {25, 0}, {25, 0}});
+  ExpectEnd();
+  EXPECT_FLOAT_EQ(Moving().Position().X, 100);
   EXPECT_FLOAT_EQ(Moving().Point2.X, 200);  // the corners went along
+}
+
+// The offsets are written out by hand: each leg's wait, then its steps, and a repeated leg waits again.
+TEST_F(TransformTest, EveryStepFollowsThePathOnBothAxes) {
+  const MoveLeg arc{0, 4, {{0, 0}, {50, 100}, {100, 0}}};
+  const MoveLeg still{1, 0, {}};
+  const MoveLeg alongX = LineLeg(2, 10, 0, 1);
+  const MoveLeg alongY = LineLeg(2, 0, 20, 2);
+  const struct {
+    const char* name;
+    std::vector<MoveLeg> legs;
+    int cycle;
+    int from;
+    int frames;  // the waits are not counted
+    std::vector<Point> steps;
+  } cases[] = {
+      {"along Y", {LineLeg(4, 0, -100)}, 0, 0, 4, {{0, -25}, {0, -25}, {0, -25}, {0, -25}}},
+      {"an arc", {arc}, 0, 0, 4, {{25, 37}, {25, 13}, {25, -13}, {25, -37}}},
+      {"there and back", {LineLeg(2, 10, 20), LineLeg(2, -10, -20, 1)}, 0, 0, 4,
+       {{5, 10}, {5, 10}, {0, 0}, {-5, -10}, {-5, -10}}},
+      {"a leg without steps between two", {LineLeg(2, 10), still, LineLeg(2, 0, 10)}, 0, 0, 4,
+       {{5, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 5}, {0, 5}}},
+      {"both waits repeated", {alongX, alongY}, 1, 0, 8,
+       {{0, 0}, {5, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 10}, {0, 10},
+        {0, 0}, {5, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 10}, {0, 10}}},
+      {"the second wait repeated", {alongX, alongY}, 2, 1, 8,
+       {{0, 0}, {5, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 10}, {0, 10},
+        {0, 0}, {0, 0}, {0, 10}, {0, 10},
+        {0, 0}, {0, 0}, {0, 10}, {0, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildPlatform(Transformation(MoveOf(c.legs, c.cycle, c.from)));
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(Track().RunTranformation("T"), c.frames);
+      ExpectSteps(c.steps);
+      ExpectEnd();
+    }
+  }
 }
 
 // Interval A moves 10 steps, interval B 5; each step moves 1 unit. A repeating move runs its intervals once
 // and then Cycle more times from CycleFromInterval, and reports those steps.
 TEST_F(TransformTest, RepeatsRunAndReportEveryPassAndResetRestoresThem) {
   const struct {
-    const char* cycle;
-    const char* from;
+    int cycle;
+    int from;
     int steps;  // moving steps; the system ends on the next step
     int frames;
   } cases[] = {
-      {"0", "0", 15, 15}, {"1", "0", 30, 30}, {"2", "1", 25, 25},
-      {"-3", "0", 15, 15},  // other negatives run once
-      {"1", "5", 30, 30},   // names no interval: repeats from the first, with an error
-  };
+      {0, 0, 15, 15}, {1, 0, 30, 30}, {2, 1, 25, 25},
+      {-3, 0, 15, 15},  // other negatives run once
+      {1, 5, 30, 30},   // names no interval: repeats from the first, with an error
+  };
+  const std::vector<MoveLeg> legs = {LineLeg(10, 10), LineLeg(5, 5)};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("Cycle ") + c.cycle + " from " + c.from);
+    SCOPED_TRACE("Cycle " + std::to_string(c.cycle) + " from " + std::to_string(c.from));
     LogCapture log;
-    BuildPlatform(Transformation("<Move Cycle=\"" + std::string(c.cycle) + "\" CycleFromInterval=\"" + c.from + "\">" +
-                                 Interval(10, 10) + Interval(5, 5) + "</Move>"));
-    EXPECT_EQ(log.Errors(), std::string(c.from) == "5" ? 1 : 0);
+    BuildPlatform(Transformation(MoveOf(legs, c.cycle, c.from)));
+    EXPECT_EQ(log.Errors(), c.from == 5 ? 1 : 0);
+    const std::vector<Point> steps = StepsOf(legs, c.cycle, c.from == 5 ? 0 : c.from);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.steps));
     for (int run = 1; run <= 2; ++run) {  // a second run repeats as often as the first
       SCOPED_TRACE(run);
       EXPECT_EQ(Track().RunTranformation("T"), c.frames);
-      EXPECT_EQ(StepUntilDone(), c.steps + 1);
+      ExpectSteps(steps);
+      ExpectEnd();
       EXPECT_FLOAT_EQ(Moving().Position().X, static_cast<float>(c.steps * run));
     }
   }
@@ -153,18 +268,16 @@
   EXPECT_EQ(Track().RunTranformation("T"), 2);
   EXPECT_EQ(StepUntilDone(500), -1);
   EXPECT_FLOAT_EQ(Moving().Position().X, 2500);
+  ExpectSteps({{5, 0}, {5, 0}, {5, 0}});  // and it goes on by the same offsets
 }
 
 TEST_F(TransformTest, AnIntervalWithoutStepsEndsAfterItsWait) {
   BuildPlatform(
       Transformation("<Move><MoveInterval FramesToMove=\"0\" Delay=\"2\"/>" + Interval(2, 10) + "</Move>"));
   EXPECT_EQ(Track().RunTranformation("T"), 2);
-  const float expectedX[] = {0, 0, 0, 5, 10};
-  for (float x : expectedX) {
-    manager_.Update();
-    EXPECT_FLOAT_EQ(Moving().Position().X, x);
-  }
-  EXPECT_EQ(StepUntilDone(), 1);
+  ExpectSteps({{0, 0}, {0, 0}, {0, 0}, {5, 0}, {5, 0}});
+  ExpectEnd();
+  EXPECT_FLOAT_EQ(Moving().Position().X, 10);
 }
 
 TEST_F(TransformTest, OnlyMovesAreBuiltAndTheRestIsReportedOnce) {
@@ -352,10 +465,51 @@
   EXPECT_EQ(manager_.Storage().size(), 1u);
   EXPECT_EQ(Moving().ActiveTransformation, 1);
   // Both passes again, from where it stood.
-  EXPECT_EQ(StepUntilDone(), 21);
+  ExpectSteps(StepsOf({LineLeg(10, 10)}, 1));
+  ExpectEnd();
   EXPECT_FLOAT_EQ(Moving().Position().X, 35);
   EXPECT_EQ(Moving().ActiveTransformation, 0);
   EXPECT_EQ(grid_->MovingCount(), 0u);
+}
+
+// Wherever the path is interrupted, a restart takes all of it again, its waits in full.
+TEST_F(TransformTest, ARestartTakesEveryWaitAndStepAgain) {
+  const std::vector<MoveLeg> legs = {LineLeg(4, 100, -40, 3), LineLeg(2, 0, 20, 1)};
+  const std::vector<Point> path = StepsOf(legs);
+  ASSERT_EQ(path.size(), 10u);
+  BuildPlatform(Transformation(MoveOf(legs)));
+  for (const int taken : {2, 5, 8}) {  // in the first wait, on the first leg, at the end of the second wait
+    SCOPED_TRACE("restarted after " + std::to_string(taken));
+    EXPECT_EQ(Track().RunTranformation("T"), 6);
+    ExpectSteps(std::vector<Point>(path.begin(), path.begin() + taken));
+    EXPECT_EQ(Track().RunTranformation("T"), 6);
+    ExpectSteps(path);
+    ExpectEnd();
+  }
+}
+
+// A pause keeps the place on the path, in a wait too: once released, the rest of the path follows.
+TEST_F(TransformTest, APausedPathGoesOnWhereItStopped) {
+  const std::vector<MoveLeg> legs = {LineLeg(4, 100, -40, 3), LineLeg(2, 0, 20, 1)};
+  const std::vector<Point> path = StepsOf(legs);
+  ASSERT_EQ(path.size(), 10u);
+  BuildPlatform(Transformation(MoveOf(legs)));
+  for (const int taken : {2, 5, 8}) {
+    SCOPED_TRACE("paused after " + std::to_string(taken));
+    Track().RunTranformation("T");
+    ExpectSteps(std::vector<Point>(path.begin(), path.begin() + taken));
+    ASSERT_EQ(manager_.Storage().size(), 1u);
+    TransformSystem& running = *manager_.Storage().front();
+    const Point place = Places().front();
+    running.SetIsPaused(true);
+    for (int i = 0; i < 20; ++i) manager_.Update();  // longer than the whole path
+    EXPECT_FLOAT_EQ(Moving().Position().X, place.X);
+    EXPECT_FLOAT_EQ(Moving().Position().Y, place.Y);
+    EXPECT_EQ(manager_.Storage().size(), 1u);
+    running.SetIsPaused(false);
+    ExpectSteps(std::vector<Point>(path.begin() + taken, path.end()));
+    ExpectEnd();
+  }
 }
 
 // An object's transformation runs as one system over every runner below it (its own elements, then nested
@@ -389,12 +543,16 @@
     EXPECT_EQ(platform->ActiveTransformation, 1);
   }
 
-  for (int i = 0; i < 5; ++i) manager_.Update();
+  // Every platform takes each step alike.
+  const std::vector<Point> path = StepsOf({LineLeg(10, 10), LineLeg(5, 5)}, 1, 1);
+  ExpectSteps(std::vector<Point>(path.begin(), path.begin() + 5));
   Track().RunTranformation("Group");  // starts the path again where they stand, not a second run
   EXPECT_EQ(manager_.Storage().size(), 1u);
   EXPECT_EQ(started.size(), 3u);
   // 5 steps, then both passes of the rerun: 10 + 5, then the repeat from the second interval, 5.
-  EXPECT_EQ(StepUntilDone(), 21);
+  ASSERT_EQ(path.size(), 20u);
+  ExpectSteps(path);
+  ExpectEnd();
   EXPECT_EQ(ended, order);
   const float startX[] = {0, 1000, 5000};
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -416,7 +574,18 @@
   Build(Level("<Object Factor=\"1\">" + Dynamic(group) + "<Content>" + Platform("", 0) + Platform("", 1000) +
               "</Content></Object>"));
   Track().RunTranformation("Group");
-  for (int i = 0; i < 25; ++i) manager_.Update();
+  const std::vector<Point> first = StepsOf({LineLeg(10, 10), LineLeg(300, 300)});
+  const std::vector<Point> second = StepsOf({LineLeg(20, 0), LineLeg(10, 100)});
+  for (std::size_t step = 0; step < 25; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    const std::vector<Point> before = Places();
+    manager_.Update();
+    const std::vector<Point> after = Places();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FLOAT_EQ(after[i].X, before[i].X + first[step].X + second[step].X) << i;
+      EXPECT_FLOAT_EQ(after[i].Y, before[i].Y) << i;
+    }
+  }
   // The first move's 10 + 15, the second's 20 still steps and 5 of 10.
   EXPECT_FLOAT_EQ(sets_->Platforms[0]->Position().X, 25 + 50);
   EXPECT_FLOAT_EQ(sets_->Platforms[1]->Position().X, 1025 + 50);
